The crypto tests should check how the Base64, CRC-32 and percent-encoding functions treat each of the 256 byte values, including NUL. Today the percent-encoding tests pass no NUL byte, and the CRC-32 test's only NUL case is a single byte. The damaged Base64 samples that contain white space also have a wrong length, so they would be refused even if white space were accepted. A regression on one byte value could therefore go unnoticed. Please cover all byte values against the behaviour the header documents, and keep every existing check.

The comment at the top of this test file promises that the tests together pin down where a NUL byte ends the input and where it counts as data. For the functions that go by length, that promise is only partly kept. CRC-32 has a one-byte NUL case and Base64 has one round trip over all byte values, but the percent-encoding checks use ordinary literals, and a literal passed as a C string ends at its first NUL.

The Base64 rejection list has a subtler weakness. It contains "Zm9v YmFy" and "Zm9v\n", which are meant to show that white space is refused. The first is nine characters long and the second is five, so neither is a multiple of four. A decoder that checked the length and then skipped white space would still refuse both, and the list would not notice. The characters that are tested at a valid length are '*', '-' and '_', in "Zm9*", "Zm9-" and "Zm9_".

I could extend the list with a few more samples, but then the next gap is again whatever nobody thought of. There are only 256 byte values, so a loop over all of them is cheap and removes the guesswork. The expected result for each value follows from the contract in Crypto.h: Base64 accepts only the standard alphabet, percent-encoding keeps only the unreserved characters, and decoding replaces only a '%' with two hexadecimal digits.

For Base64 I put the varying byte first and follow it with "m9v". That position matters, because '=' is allowed only as final padding, so it must be refused there like any other byte outside the alphabet. At the end of the group, '=' would need a special case. For example, a space now gives " m9v", which has a valid length, so only the character check can refuse it. The letter Z gives "Zm9v", which must decode and encode back to the same text. Without padding, all 24 bits are significant, so this return trip is exact for each of the 64 accepted characters.

The existing Base64 round trip builds a 256-byte string in place, and its encoding ends in "==". I want the same string in several tests, so its construction moves into a small helper. While I am there, the round trip can also start at the second and third byte. The lengths are then 256, 255 and 254, which cover two padding characters, none and one. Each shift also moves the byte values to other positions within a group of three, so the encoder's bit arithmetic is exercised more evenly.

CRC-32 needs fixed constants, since comparing the function with itself would prove little. Four NUL bytes give 0x2144DF1C, and the 256 values in ascending order give 0x29058C73. Both follow from the IEEE 802.3 definition that the header names, not from this implementation. An implementation that stopped at the first NUL would return 0 for both inputs, because the empty text gives 0. The second input also covers bytes above 0x7F, where a table lookup with a signed char would use a negative index.

For percent-encoding, each byte goes through percentEncodeQuery alone and is compared with either itself or its escaped form. The letter A must stay "A", whereas NUL must become "%00" and the byte 0xFF must become "%FF". The expected escape uses upper-case digits, as the "%2E" and "%2F" forms in the existing path cases do. I compute it in the test with a digit table instead of taking it from the function under test. Decoding each escaped form must return the single byte, and the full 256-byte string must survive a round trip as a whole.

Decoding deserves its own test, because the question there is which bytes count as digits. The current malformed example, "%zz%4%", covers just a few of them. I place each byte value once as the second digit after "%4" and once as the first digit before "1". With 'a' in first place, "%a1" must become the byte 0xA1. With 'g' there, "%g1" must stay as it is. A '%' in that position gives "%%1", which also stays unchanged, since neither '%' is followed by two digits. One more input has a raw NUL before "%41", which shows that decoding goes on past it.

Path segments share the rule for unreserved characters, with one exception: a text made only of dots is encoded too. In a sweep of single bytes, that affects exactly one value, the dot itself, which must become "%2E". I therefore leave the dot out of the characters expected to stay. Two further inputs combine dots with a NUL. A text of two dots and a NUL is not made only of dots, so its expected result is "..%00", and a NUL followed by two dots gives "%00..". If the function treated its input as a C string, the first would come out as "%2E%2E" and the second as an empty text, so both would fail.

The test helpers need some care of their own. I spell out the ASCII letters and digits instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char. Searching a std::string_view made from a literal is also safe for NUL, since the view does not include the terminator. The hexadecimal helper converts to unsigned char before splitting the value, so 0xFF gives two F digits on platforms where char is signed.

Failure messages matter in a loop of 256 iterations, because a bare mismatch does not say which value caused it. Printing the raw byte would be useless for NUL or a control character. Where the compared values do not already identify the byte, I print its percent form, which is always readable. The checks stay non-fatal, so a single run shows every affected value.

None of this changes what the functions do. MD5 keeps its present cases, because it deliberately stops at the first NUL. The UUID test takes no input bytes, so a sweep would mean nothing there. The comment at the top should mention the sweeps, so that a later reader knows they are intentional and does not replace them with samples.

@@ -1,15 +1,42 @@
 /*
  * Checks the checksums, Base64, UUID and percent-encoding functions against known values, round
  * trips and damaged input. Each test stands alone, and together they pin down where a NUL byte
- * ends the input and where it counts as data.
+ * ends the input and where it counts as data. The Base64, CRC-32 and percent-encoding tests also
+ * run over all 256 byte values, so that no value depends on a hand-picked sample.
  */
 #include "platform/foundation/Crypto.h"
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace zx {
 namespace {
+
+    // Every byte value once, in ascending order, so the text starts with a NUL byte.
+    std::string allByteValues()
+    {
+        std::string bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes += static_cast<char>(i);
+        return bytes;
+    }
+
+    // Spells the ASCII characters out, because std::isalnum follows the locale.
+    bool isAlphanumericOr(char byte, std::string_view extras)
+    {
+        constexpr std::string_view alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        return alphanumerics.find(byte) != std::string_view::npos || extras.find(byte) != std::string_view::npos;
+    }
+
+    // '%' and two upper-case hexadecimal digits; also names a byte readably in failure messages.
+    std::string percentForm(char byte)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(byte);
+        return { '%', digits[value / 16], digits[value % 16] };
+    }
 
     TEST(CryptoTest, Md5OfKnownVectorsStopsAtTheFirstNul)
     {
@@ -39,18 +66,27 @@
         // These five bytes are not valid UTF-8, so decoding must hand back raw bytes without
         // judging them as text.
         EXPECT_EQ(base64Decode("wMhawso="), std::string("\xC0\xC8\x5A\xC2\xCA"));
-        std::string allBytes;
-        for (int i = 0; i < 256; ++i)
-            allBytes += static_cast<char>(i);
-        // Starts with a NUL byte, so both directions must go by length; 256 is one more than a
-        // multiple of three, so the encoded text ends in "==".
-        EXPECT_EQ(base64Decode(base64Encode(allBytes)), allBytes);
+        // The whole text starts with a NUL byte, so both directions must go by length. The lengths
+        // 256, 255 and 254 need two padding characters, none and one.
+        const std::string allBytes = allByteValues();
+        for (std::size_t start : { 0, 1, 2 })
+            EXPECT_EQ(base64Decode(base64Encode(allBytes.substr(start))), allBytes.substr(start));
 
         // Covers wrong lengths, '=' too early or too often, white space, and characters outside
         // the alphabet, including the '-' and '_' of the URL-safe variant.
         for (const char* bad : { "wMhawso", "Zg=", "Zg", "Z===", "====", "=Zm9", "Zm=v", "Zg==Zg==", "Zm9*",
                  "Zm9v YmFy", "Zm9v\n", "Zm9-", "Zm9_" })
             EXPECT_FALSE(base64Decode(bad)) << bad;
+
+        // The length is right here, so only the first character decides. '=' is refused like any
+        // other byte outside the alphabet, because padding may only stand at the end.
+        for (char byte : allBytes) {
+            const std::string text = byte + std::string("m9v");
+            const auto decoded = base64Decode(text);
+            EXPECT_EQ(decoded.has_value(), isAlphanumericOr(byte, "+/")) << percentForm(byte);
+            if (decoded)
+                EXPECT_EQ(base64Encode(*decoded), text);
+        }
     }
 
     TEST(CryptoTest, Crc32OfKnownVectors)
@@ -59,6 +95,9 @@
         EXPECT_EQ(crc32(""), 0u);
         // Unlike md5Hash, crc32 counts a NUL byte, so this differs from the empty text's 0.
         EXPECT_EQ(crc32(std::string("\0", 1)), 0xD202EF8Du);
+        EXPECT_EQ(crc32(std::string(4, '\0')), 0x2144DF1Cu);
+        // Goes on past the leading NUL and includes the bytes that are negative as signed char.
+        EXPECT_EQ(crc32(allByteValues()), 0x29058C73u);
     }
 
     TEST(CryptoTest, UuidIsUpperCaseVersionFourAndFresh)
@@ -82,6 +121,28 @@
         // Three malformed forms: no hexadecimal digits, one digit followed by another '%', and a
         // '%' that ends the text.
         EXPECT_EQ(percentDecode("%zz%4%"), "%zz%4%");
+
+        for (char byte : allByteValues()) {
+            const std::string text(1, byte);
+            EXPECT_EQ(percentEncodeQuery(text), isAlphanumericOr(byte, "-._~") ? text : percentForm(byte));
+            EXPECT_EQ(percentDecode(percentForm(byte)), text) << percentForm(byte);
+        }
+        EXPECT_EQ(percentDecode(percentEncodeQuery(allByteValues())), allByteValues());
+    }
+
+    TEST(CryptoTest, PercentDecodeTakesOnlyHexadecimalDigitsAndGoesByLength)
+    {
+        for (char byte : allByteValues()) {
+            const bool isDigit = std::string_view("0123456789ABCDEFabcdef").find(byte) != std::string_view::npos;
+            // The byte as the second digit, then as the first.
+            for (const std::string& text : { std::string("%4") + byte, std::string("%") + byte + '1' }) {
+                const std::string expected
+                    = isDigit ? std::string(1, static_cast<char>(std::stoi(text.substr(1), nullptr, 16))) : text;
+                EXPECT_EQ(percentDecode(text), expected) << percentForm(byte);
+            }
+        }
+        // A raw NUL byte is kept, and what follows it is still decoded.
+        EXPECT_EQ(percentDecode(std::string("a\0%41", 5)), std::string("a\0A", 3));
     }
 
     TEST(CryptoTest, APathSegmentStaysOneSegmentAndNeverADotSegment)
@@ -104,6 +165,15 @@
             EXPECT_EQ(percentEncodePathSegment(c.text), c.segment) << c.text;
             EXPECT_EQ(percentDecode(percentEncodePathSegment(c.text)), c.text);
         }
+
+        // A lone '.' is the one unreserved character that must not stay as it is.
+        for (char byte : allByteValues()) {
+            const std::string text(1, byte);
+            EXPECT_EQ(percentEncodePathSegment(text), isAlphanumericOr(byte, "-_~") ? text : percentForm(byte));
+        }
+        // With a NUL byte the text is no longer made only of dots, so the dots stay.
+        EXPECT_EQ(percentEncodePathSegment(std::string("..\0", 3)), "..%00");
+        EXPECT_EQ(percentEncodePathSegment(std::string("\0..", 3)), "%00..");
     }
 
 } // namespace
